The arrival test for the headless backend scripts nothing but key presses, although a script can also contain Shift and Break presses with the same choice of arrival. If either of those came at the wrong kind of wait, or came through as an ordinary key, this test would still pass, and every scripted run relying on them would be misleading. Please cover Shift and Break in the same table, for a press meant for a key wait and one meant for tone time, against collecting, tone and key waits, and check that an event that arrives is the kind that was pressed.

The table pairs an arrival rule with a kind of wait and states whether the press arrives, whether the wait would last for ever, and what the clock reads afterwards. The press itself is never part of a row. The loop calls `PressAt` for a timed row and `backend.Press("k", c.arrival)` for any other, so each row is about the key "k". `HeadlessBackend` also offers `PressShift` and `PressBreak`, which take the same `Arrival` argument with the same default, and this table does not exercise them.

The second gap is in what the loop checks. After the wait it compares `events.size()` with 1 or 0 and then compares the clock. It does not look at the event. `InputEvent` has a `Kind` that separates a typed key from a press that queues nothing and from Break, which stops the program. A Shift press delivered as `kKey` would therefore satisfy both checks, so adding Shift and Break rows without a check on the kind would prove only half of what matters.

I want the new cases in this table and not in a test of their own. The claim is that Shift and Break obey the same arrival rules as a key, and the table already has the columns for stating that. A separate test would need its own copy of the loop and of the handling of rows that never finish. Running every existing row once per kind is the other option, but the timed rows do not allow it: `PressAt` takes a time and a key string, so there is no timed Shift or Break to script. The loop would need an exception for them, and explicit rows are easier to read.

Each row therefore gets a last field, `kind`, with `Kind::kKey` as its default member initializer. The struct stays an aggregate, so the present rows compile as they stand and keep their meaning. The choice between `Press`, `PressShift` and `PressBreak` goes into a small helper, `AddPress`, which switches over the three kinds. The timed branch keeps calling `PressAt` directly, and a comment above the new rows says why they include no timed ones.

Shift and Break get six rows each: both untimed arrivals against collecting, a tone wait until 100 ms and a key wait. The expected values follow from the arrival rules and do not depend on the kind. A press meant for a key wait arrives only there and leaves the clock at zero; in a tone wait it stays away and the clock reaches 100 ms. A press meant for tone time arrives in the tone wait with the clock still at zero, and a key wait for it would last for ever, so that row sets `exhausted`.

Take a Shift press scripted with `Arrival::kNextKeyWait` and a wait with no deadline. The present loop cannot express it, because the row would press "k" instead. With the `kind` field the loop calls `PressShift`, expects one event, expects that event's kind to be `kPressOnly`, and expects `Now()` to be zero. If the double handed back a `kKey` event, the size check would pass and the kind check would fail under the row's name.

For a Break scripted with `Arrival::kNextToneWait` and a wait until 100 ms, the row expects one event of kind `kBreak` at time zero. The same Break with a collecting wait expects no event. There is then nothing to index, so the kind check runs only when `events` is not empty. That guard hides no failure, because the size check just before it already reports a missing event. It also keeps a failing row from reading past the end of the vector, so the remaining rows still run.

The kind check applies to the key rows too, which now pin that "k" arrives as `kKey`. I leave the `key` string of a Shift or Break event alone: `InputEvent` describes `key` only for a press that types something, so a test should not fix a value for the other two. Nothing outside the test has to change, since it uses only what the backend already declares.

@@ -12,6 +12,23 @@
 
 using std::chrono::milliseconds;
 using Arrival = HeadlessBackend::Arrival;
+using Kind = InputEvent::Kind;
+
+// Scripts one press of the given kind. Shift stands for the presses that queue nothing, being the
+// only one of them that the double can script.
+void AddPress(HeadlessBackend& backend, Kind kind, Arrival arrival) {
+  switch (kind) {
+    case Kind::kKey:
+      backend.Press("k", arrival);
+      break;
+    case Kind::kPressOnly:
+      backend.PressShift(arrival);
+      break;
+    case Kind::kBreak:
+      backend.PressBreak(arrival);
+      break;
+  }
+}
 
 // Kinds of deadline a scripted wait can have; DeadlineOf turns them into the argument of
 // WaitForInput.
@@ -45,6 +62,7 @@
     bool arrives;
     bool exhausted;  // the wait would last for ever
     Nanoseconds now_after;
+    Kind kind = Kind::kKey;  // what is pressed, and so what has to arrive
   } cases[] = {
       {"key press, collecting", Arrival::kNextKeyWait, Wait::kCollectOnly, false, false, {}},
       {"key press, tone wait", Arrival::kNextKeyWait, Wait::kUntil100ms, false, false,
@@ -59,6 +77,30 @@
       {"timed press, tone wait before it", Arrival::kAtTime, Wait::kUntil30ms, false, false,
        milliseconds(30)},
       {"timed press, key wait", Arrival::kAtTime, Wait::kForKey, true, false, milliseconds(50)},
+      // Shift and Break follow the same rules as a key. They have no timed rows, because PressAt
+      // takes only a key string.
+      {"Shift, collecting", Arrival::kNextKeyWait, Wait::kCollectOnly, false, false, {},
+       Kind::kPressOnly},
+      {"Shift, tone wait", Arrival::kNextKeyWait, Wait::kUntil100ms, false, false,
+       milliseconds(100), Kind::kPressOnly},
+      {"Shift, key wait", Arrival::kNextKeyWait, Wait::kForKey, true, false, {}, Kind::kPressOnly},
+      {"tone-time Shift, collecting", Arrival::kNextToneWait, Wait::kCollectOnly, false, false, {},
+       Kind::kPressOnly},
+      {"tone-time Shift, tone wait", Arrival::kNextToneWait, Wait::kUntil100ms, true, false, {},
+       Kind::kPressOnly},
+      {"tone-time Shift, key wait", Arrival::kNextToneWait, Wait::kForKey, false, true, {},
+       Kind::kPressOnly},
+      {"Break, collecting", Arrival::kNextKeyWait, Wait::kCollectOnly, false, false, {},
+       Kind::kBreak},
+      {"Break, tone wait", Arrival::kNextKeyWait, Wait::kUntil100ms, false, false,
+       milliseconds(100), Kind::kBreak},
+      {"Break, key wait", Arrival::kNextKeyWait, Wait::kForKey, true, false, {}, Kind::kBreak},
+      {"tone-time Break, collecting", Arrival::kNextToneWait, Wait::kCollectOnly, false, false, {},
+       Kind::kBreak},
+      {"tone-time Break, tone wait", Arrival::kNextToneWait, Wait::kUntil100ms, true, false, {},
+       Kind::kBreak},
+      {"tone-time Break, key wait", Arrival::kNextToneWait, Wait::kForKey, false, true, {},
+       Kind::kBreak},
   };
   for (const auto& c : cases) {
     // A fresh backend for each case, so the clock starts at zero and no press is left over from
@@ -67,7 +109,7 @@
     if (c.arrival == Arrival::kAtTime) {
       backend.PressAt(milliseconds(50), "k");
     } else {
-      backend.Press("k", c.arrival);
+      AddPress(backend, c.kind, c.arrival);
     }
     std::vector<InputEvent> events;
     // A tone-time press can't end a key wait, so the double throws instead of hanging; there is no
@@ -79,6 +121,9 @@
     }
     backend.io().WaitForInput(DeadlineOf(c.wait), events);
     EXPECT_EQ(events.size(), c.arrives ? 1U : 0U) << c.name;
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].kind, c.kind) << c.name;
+    }
     EXPECT_EQ(backend.Now(), c.now_after) << c.name;
   }
 }
